The browser window tests can mistake a failed step for a good one. A page that the server answers with an error status counts as loaded. A screen capture that never settled is still handed to the pixel comparison. A document answer that arrives after the wait has ended is written into a variable that no longer exists. A test can then pass, or break, for the wrong reason. Such failures should be reported as failures, with the unsettled picture kept for inspection. Also cover pages sent with an error status: they should be read as the server sent them, and their data island should stay hidden.

The listener in this test counts OnLoaded and nothing else, and Load returns true as soon as that count goes up. OnLoaded means only that the main frame's document completed. The browser wrapper raises it for a page sent with a status of 400 or more, and also for WebKit's own error page after a failed load. In both cases OnError comes first, but LoadCounter does not override it, so the test never hears of the failure.

Take a route that answers 404 with a lesson page as its body. Under the present lines, loaded goes from 0 to 1, the condition counter.loaded > before holds, and Load returns true. A test that asserts Load therefore carries on as if the server had sent a good page. With the new lines the listener holds the single status 404 by the time OnLoaded arrives, so Load returns false.

I record the statuses in a vector instead of keeping one flag. An empty vector means that the load was clean. A vector with exactly one expected entry means that the load failed in the way the test asked for. Keeping the value also separates a server's 404 from a load that failed without any status, because the wrapper reports the latter as 0. A flag would lose both distinctions.

The waiting part moves into Complete, which clears the recorded errors, navigates and waits for OnLoaded. Load and LoadWithError are both built on it. Clearing at the start of each navigation matters, because otherwise one 404 would make every later Load in the same test fail. The order of events makes it safe to look at the errors straight after the wait, since OnError is raised before that page's OnLoaded.

I considered making Load return the status, or giving it an expected status as a parameter. The callers in this fixture use it as a yes or no inside ASSERT_TRUE, and that reads well. A separate LoadWithError keeps those assertions as they are and makes the unusual expectation visible where it is used. It also does not accept a timeout as the expected error, which a plain EXPECT_FALSE on Load would do.

Read has a different problem. Its callback captures the local optional by reference, and the function returns that optional once RunEventsUntil gives up or succeeds. If the wait runs out first, the callback is still pending inside the browser. When the event loop runs again, a late answer writes through a reference to a stack frame that has ended. That is undefined behaviour, and it would probably show up as a crash in some unrelated place.

Nothing in the wrapper's interface withdraws a single pending read; only destroying the browser does. The remedy therefore has to be in the lifetime of the target. I put the optional behind a shared_ptr and let the callback hold its own copy of the pointer. A late answer then fills an object that only the callback still owns, and the caller has already received an empty result. When the answer comes in time, the returned value is the same as today.

SteadyShot ignores the result of its wait. Its closing comment says so openly: if the wait ran out, the capture returned is the latest one, steady or not. That is harmful for a check such as EXPECT_GT(Differing(*shown, *without), 0), which is meant to prove that the comparison can see a drawn island. If shown were caught halfway through drawing, its pixels would differ from those of without for that reason alone, and the check would pass without proving anything.

Under the new lines the result of the wait is kept in settled, and a wait that ran out gives nullptr. In the example just described, the test would then stop at its assertion on the shots instead of comparing a picture that is still changing. A null result is already an outcome that the island test has to expect from this helper, so its callers need no new handling.

Simply dropping the unsteady capture would make such a failure hard to investigate. The picture is the best evidence of whether the view was blank, covered or still moving. I therefore save the last capture under a name built from mark, so the first shot of a test gives unsteady-painted-1.png. If no capture could be made at all, last is null and nothing is written.

Once the helpers can tell an error status apart, the wrapper's behaviour on such pages is worth pinning down. The wrapper promises that WebKit still shows a page sent with a status of 400 or more, and that ReadDocument gives the bytes as the server sent them. I use three rows: a UTF-8 page under 404, a Big5 page under 500, and plain text without a charset under 503. For the Big5 row the served bytes differ from the expected text, so the row also shows that the conversion takes place.

Each row checks the status first and then the URL, content type, character set and text of the document. Comparing the full text matters here, because it rules out both a built-in error page and the server's own answer for an unknown path. After the rows, the test calls Load on the 404 page and expects false together with exactly one recorded 404. It then loads a good page, which shows that an earlier error does not stick.

The data island needs a case of its own, because an error page is drawn like any other page and its island could show there too. I serve the same markup with status 403 and compare it with the existing shot without the island, expecting 0 differing pixels. I avoid 401, since it could start an authentication exchange instead of simply showing the page. Serve needs a status for this, and a default of 200 leaves its other calls with the status they have now.

I do not add a case for a refused connection. What ReadDocument gives for WebKit's own error page is not something the wrapper's contract spells out, so a precise expectation there would be a guess. Load already covers the part that matters for the other tests, because any recorded error, including one with status 0, makes it return false.

@@ -24,7 +24,13 @@
 class LoadCounter : public platform::WebBrowserEvents {
 public:
     void OnLoaded(platform::WebBrowser&, const std::string&) override { ++loaded; }
+    // Comes before the OnLoaded of the same load, whose page is then the one sent with the error
+    // status or WebKit's own error page.
+    void OnError(platform::WebBrowser&, const std::string&, int httpStatus, const std::string&) override {
+        errors.push_back(httpStatus);
+    }
     int loaded = 0;
+    std::vector<int> errors;  // the HTTP status of each error, 0 for a failure without one
 };
 
 class WebDocumentWindow : public BrowserWindowFixture {
@@ -36,21 +42,33 @@
 
     // The type goes out without a charset, so the character set has to come from the page itself
     // or from the browser's default.
-    void Serve(const std::string& path, const std::string& body, const std::string& type = "text/html") {
-        server.SetRoute(path, lessonserver::Reply{200, {{"Content-Type", type}}, body, "", 0});
-    }
-    bool Load(const std::string& path) {
+    void Serve(const std::string& path, const std::string& body, const std::string& type = "text/html",
+               int status = 200) {
+        server.SetRoute(path, lessonserver::Reply{status, {{"Content-Type", type}}, body, "", 0});
+    }
+    // Navigates and waits until a document completes. A failed load completes one too, so the
+    // result alone does not say that the page loaded well: counter.errors does.
+    bool Complete(const std::string& path) {
+        counter.errors.clear();
         const int before = counter.loaded;
         browser->Navigate(server.Url(path));
         return testsupport::RunEventsUntil([&] { return counter.loaded > before; }, 10000);
     }
+    // True when the page completed and no error was raised for it.
+    bool Load(const std::string& path) { return Complete(path) && counter.errors.empty(); }
+    // True when the page completed after exactly one error, of this HTTP status.
+    bool LoadWithError(const std::string& path, int status) {
+        return Complete(path) && counter.errors == std::vector<int>{status};
+    }
     // Turns the callback into a return value; an empty result means that no answer came before the
     // wait ran out.
     std::optional<platform::WebDocument> Read() {
-        std::optional<platform::WebDocument> document;
-        browser->ReadDocument([&](const platform::WebDocument& d) { document = d; });
-        testsupport::RunEventsUntil([&] { return document.has_value(); });
-        return document;
+        // Shared with the callback: an answer that comes after the wait ran out still has a place
+        // to go when this function has returned.
+        const auto document = std::make_shared<std::optional<platform::WebDocument>>();
+        browser->ReadDocument([document](const platform::WebDocument& d) { *document = d; });
+        testsupport::RunEventsUntil([&] { return document->has_value(); });
+        return *document;
     }
 
     // The browser's pixels once the page has drawn a frame and two captures
@@ -65,7 +83,7 @@
                            "'; }))");
         if (!testsupport::RunEventsUntil([&] { return browser->View()->GetCurrentTitle() == mark; })) return nullptr;
         std::unique_ptr<platform::Bitmap> last;
-        testsupport::RunEventsUntil([&] {
+        const bool settled = testsupport::RunEventsUntil([&] {
             testsupport::RunEventsFor(150);
             // Reads the screen and not the window, so the browser must lie at the top left corner
             // with nothing over it.
@@ -76,7 +94,12 @@
             last = std::move(shot);
             return steady;
         });
-        // If the wait ran out, this is the latest capture, steady or not.
+        if (!settled) {
+            // A view that still changes, or was never drawn, proves nothing in a comparison. Its
+            // latest capture is only saved, to show what was on the screen.
+            if (last) platform::SavePng(*last, testsupport::ScreenshotPath("unsteady-" + mark + ".png").c_str());
+            return nullptr;
+        }
         return last;
     }
     static bool OneColour(const platform::Bitmap& shot) {
@@ -136,6 +159,46 @@
     }
 }
 
+// WebKit shows the page that comes with an error status, so it is read like any other.
+TEST_F(WebDocumentWindow, ReadsThePageOfAnErrorStatus) {
+    const struct {
+        const char* path;
+        int status;
+        const char* type;
+        const char* charset;
+        std::string sent;  // the body as served, in charset
+        std::string utf8;
+    } rows[] = {
+        {"/missing.htm", 404, "text/html", "UTF-8", LessonPage("UTF-8"), LessonPage("UTF-8")},
+        {"/broken.htm", 500, "text/html", "Big5",
+         platform::Utf8ToCodePage(platform::CP_BIG5, LessonPage("Big5")).str(), LessonPage("Big5")},
+        {"/busy.txt", 503, "text/plain", "windows-1252", "plain notes", "plain notes"},
+    };
+    for (const auto& row : rows) {
+        Serve(row.path, row.sent, row.type, row.status);
+        ASSERT_TRUE(LoadWithError(row.path, row.status)) << row.path;
+        const auto document = Read();
+        ASSERT_TRUE(document) << row.path;
+        EXPECT_TRUE(document->read) << row.path;
+        EXPECT_TRUE(document->converted) << row.path;
+        EXPECT_EQ(document->url, server.Url(row.path));
+        EXPECT_EQ(document->contentType, row.type) << row.path;
+        EXPECT_EQ(document->charset, row.charset) << row.path;
+        EXPECT_EQ(document->utf8, row.utf8) << row.path;
+    }
+    // Load does not take such a page for a good one. The recorded status shows that the page came
+    // and that the wait did not just run out.
+    EXPECT_FALSE(Load("/missing.htm"));
+    EXPECT_EQ(counter.errors, std::vector<int>{404});
+    // A good page afterwards is not blamed for the errors before it.
+    Serve("/utf8.htm", LessonPage("UTF-8"));
+    ASSERT_TRUE(Load("/utf8.htm"));
+    const auto good = Read();
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->url, server.Url("/utf8.htm"));
+    EXPECT_EQ(good->utf8, LessonPage("UTF-8"));
+}
+
 TEST_F(WebDocumentWindow, ReadStillPendingWhenTheBrowserGoesIsNeverAnswered) {
     Serve("/utf8.htm", LessonPage("UTF-8"));
     ASSERT_TRUE(Load("/utf8.htm"));
@@ -178,6 +241,13 @@
     // Proves that the comparison can see a drawn island; without this, two equal shots would say
     // little.
     EXPECT_GT(Differing(*shown, *without), 0);
+
+    // A page sent with an error status is drawn as well, so its island has to be hidden too.
+    Serve("/refused.htm", head + island + tail, "text/html", 403);
+    ASSERT_TRUE(LoadWithError("/refused.htm", 403));
+    const auto refused = SteadyShot();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(Differing(*refused, *without), 0);
 }
 
 TEST_F(WebDocumentWindow, MouseFilterSwallowsWhatItChooses) {
